The checks behind URL opening and the choice of a sound settings program are written in an old, manual style. The search path and the desktop names are each walked by their own endless loop, which cuts the string by colon position and exits from the middle. The URL check is a byte loop with early returns. The candidate table has a hand-kept count and unlabelled values. Please restate these four so that the rule each applies is plain at first reading and colon splitting exists once. Results, messages and candidate order must stay exactly as they are.

The awkwardness is easiest to see in `find_program` and `desktop_is`. Both open with `while (true)`, look for the next colon, take `substr(0, colon)`, test for `npos` near the bottom and then call `remove_prefix(colon + 1)`. That is the same splitter written twice, and in `desktop_is` it takes more room than the rule the function exists to apply.

The manual form is also easy to get wrong when somebody touches it. The `npos` test has to come after the entry is examined, or the last entry is lost. It also has to come before `remove_prefix`, because `npos + 1` wraps to zero and the loop would never advance. The present code has this order right, so I am not repairing a wrong result. I only want the order to stop being something that a reader must verify in two places.

The file already uses `std::expected`, so it is built as C++23 and the ranges library is the natural tool. I put the splitting into one helper, `colon_entries`, which applies `std::views::split` and turns each piece back into a `std::string_view`. It allocates nothing, because the pieces still point into the caller's string, just as the `substr` results do today. I build each piece from the subrange's two iterators, which is the plain C++20 constructor.

One difference between the loops and `std::views::split` needs care. For an empty string the present loops run once with an empty entry, while the split view yields no entries. In `find_program` an empty entry fails `starts_with('/')`, so the answer is `std::nullopt` either way. In `desktop_is` the two forms differ only if `name` is empty too. The call in the candidate loop is guarded by `!candidate.desktop.empty()`, so an empty name does not reach it from there. I note the empty-list behaviour in the helper's comment. For a non-empty string the entries agree, including the empty ones produced by a doubled or trailing colon.

Take `find_program` with the search path `bin::/usr/bin` and the name `pavucontrol`. The present loop sees `bin`, then an empty entry, then `/usr/bin`. It passes over the first two because they do not start with a slash, and it tests `/usr/bin/pavucontrol`. The new loop receives the same three entries in the same order, skips the first two with `continue`, and tests the same candidate. If that file is missing, the old code leaves through the `npos` branch, and the new code falls out of the loop to the final `return std::nullopt`.

For `desktop_is`, take the desktop string `ubuntu:GNOME` and the name `GNOME`. Today the first pass compares `ubuntu`, advances, and the second pass compares `GNOME` and returns true. With `std::ranges::any_of` over the same two entries the answer is also true, and the search still stops at the first match. Comparison remains on whole entries, so `GNOME-Classic` alone does not count as `GNOME` before or after.

The file test inside `find_program` deserves a name of its own. At the moment `stat`, `S_ISREG` and `access` sit three levels deep, next to the code that builds the path. I move them into `is_executable_file` with the same three conditions in the same order, so a directory with the execute bit is still refused. I considered `std::filesystem` for this, but its permission bits say what the mode allows, not what this process may do. `access` with `X_OK` asks the second question, so it stays.

`safe_url` is the other manual scan. It returns false for an empty URL or a leading dash, then loops and returns false on a byte below 0x20 or equal to 0x7F. I want it to read as one sentence: not empty, not starting with a dash, and none of its characters a control byte. `std::ranges::none_of` with a small `is_control` predicate says that. The cast to `unsigned char` has to stay inside the predicate, since a plain `char` may be signed and a UTF-8 byte such as 0xC3 would then compare as less than 0x20. With the cast, that byte is accepted both today and afterwards. The `url.empty()` test also has to remain first, because `front()` on an empty view is undefined.

The candidate table has a different problem of the same kind. `std::array<Candidate, 4>` repeats a count that the rows already give, and a row like `{"GNOME", "gnome-control-center", "sound", "sound"}` holds four adjacent strings of one type, so swapping two of them would compile silently. Designated initialisers label each value, and letting `std::array` deduce its type and size removes the 4. A row that lists its members out of order is then rejected by the compiler. `std::to_array` would also drop the count, but writing `Candidate{...}` in each row needs no further machinery.

The row order must not move, since the first row that fits the session and is installed wins. The row with an empty desktop has to stay last, otherwise it would be chosen ahead of a desktop's own panel. I also keep the comment on the tab numbers beside that row, because `--tab=3` and `--tab=4` mean little without it.

There are things I deliberately leave as they are. The loop over the candidates is already a plain range-based `for` with a clear `continue`, so rewriting it as a pipeline would gain nothing. No signature that other files use changes either: `sound_settings_command` keeps its parameters and its optional vector of strings. The only additions to the includes are `<algorithm>` and `<ranges>`.

No new behaviour needs a test, but the existing checks carry weight here. The opener tests compare the chosen command for combinations of path, desktop and page, and a fuzz target calls `sound_settings_command` with arbitrary strings. The cases worth having there are an empty path, a doubled and a trailing colon, a relative entry, and a desktop name in second position. For URLs, the cases to pin are an empty string, a leading dash, the bytes 0x1F and 0x7F, and a non-ASCII byte that must be accepted.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <thread>
 
 #include "velm/shared-types/log.h"
@@ -21,12 +23,11 @@
 // A URL is one argument of the handler: one that starts with '-' would be
 // read as an option, and control bytes have no place in a URL.
 bool safe_url(std::string_view url) {
-  if (url.empty() || url.front() == '-') return false;
-  for (char c : url) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  constexpr auto is_control = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  };
+  return !url.empty() && url.front() != '-' && std::ranges::none_of(url, is_control);
 }
 
 void reap_in_background(pid_t child, std::string program) {
@@ -55,34 +56,35 @@
   return {};
 }
 
+// The entries of a colon-separated list, in order and with the empty ones
+// between colons; an empty list has none. They point into `list`.
+auto colon_entries(std::string_view list) {
+  return std::views::split(list, ':') |
+         std::views::transform([](auto entry) { return std::string_view(entry.begin(), entry.end()); });
+}
+
+// Whether `path` is a regular file that this process may run.
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> find_program(std::string_view search_path, std::string_view name) {
-  while (true) {
-    const std::size_t colon = search_path.find(':');
-    const std::string_view folder = search_path.substr(0, colon);
+  for (const std::string_view folder : colon_entries(search_path)) {
     // An empty or relative entry would name the working folder: not a place
     // a settings program is installed in.
-    if (folder.starts_with('/')) {
-      std::string candidate(folder);
-      candidate += '/';
-      candidate += name;
-      struct stat info {};
-      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    search_path.remove_prefix(colon + 1);
+    if (!folder.starts_with('/')) continue;
+    std::string candidate(folder);
+    candidate += '/';
+    candidate += name;
+    if (is_executable_file(candidate)) return candidate;
   }
+  return std::nullopt;
 }
 
 // Whether the colon-separated desktop names hold `name`.
 bool desktop_is(std::string_view desktop, std::string_view name) {
-  while (true) {
-    const std::size_t colon = desktop.find(':');
-    if (desktop.substr(0, colon) == name) return true;
-    if (colon == std::string_view::npos) return false;
-    desktop.remove_prefix(colon + 1);
-  }
+  return std::ranges::any_of(colon_entries(desktop), [name](std::string_view entry) { return entry == name; });
 }
 
 std::string_view env_or_empty(const char* name) {
@@ -119,13 +121,13 @@
     std::string_view output;  // its argument for each page
     std::string_view input;
   };
-  static constexpr std::array<Candidate, 4> candidates = {{
-      {"GNOME", "gnome-control-center", "sound", "sound"},
-      {"Unity", "gnome-control-center", "sound", "sound"},
-      {"KDE", "systemsettings", "kcm_pulseaudio", "kcm_pulseaudio"},
+  static constexpr std::array candidates = {
+      Candidate{.desktop = "GNOME", .program = "gnome-control-center", .output = "sound", .input = "sound"},
+      Candidate{.desktop = "Unity", .program = "gnome-control-center", .output = "sound", .input = "sound"},
+      Candidate{.desktop = "KDE", .program = "systemsettings", .output = "kcm_pulseaudio", .input = "kcm_pulseaudio"},
       // Its tabs: 3 output devices, 4 input devices.
-      {"", "pavucontrol", "--tab=3", "--tab=4"},
-  }};
+      Candidate{.desktop = "", .program = "pavucontrol", .output = "--tab=3", .input = "--tab=4"},
+  };
   for (const Candidate& candidate : candidates) {
     if (!candidate.desktop.empty() && !desktop_is(desktop, candidate.desktop)) continue;
     if (auto found = find_program(search_path, candidate.program)) {
